The result list tests record what the menus ask for, but when the context menu requests a trash or a move, only the number of items is kept. A request that named the wrong files would still pass. No case checks that the Result menu's entries from burn to flag, or the two Label menu entries, reach their own action. Please have the tests check which items a context menu request names, also after a re-sort, and cover those menu entries. A drag to the trash from a unique search should be checked too. These requests move or delete users' files.

RecordingActions stands in for the real actions on found items. Each of its methods except moveWithDict leaves a short text in calls, and moveWithDict keeps its whole map in requests. For the two methods that receive a FoundItemList, sendMoveActionWithItems and prepareToAskLocationWithItems, the text holds the size of the list. The items themselves are dropped.

This is a weak record for the two requests where the items matter most. Suppose rows 1 and 3 are selected and the move entry is chosen. The present recorder writes "move selection 2". If the list handed over rows 1 and 2 by mistake, the recorder would still write "move selection 2", so a comparison of calls could not tell the correct request from one that moves somebody's wrong file.

The case that follows the flag entries has exactly this limit. It calls contextualMenuAction(6) and contextualMenuAction(7) and expects "trash selection 2 1" and "move selection 2". Those texts fix the order, the count and the last argument, but they do not say which two items were meant.

So I let the recorder keep the lists it is handed, in itemLists, in the order of the requests. With rows 1 and 3 selected, entries 6 and 7 then leave two lists of two pointers each, and each list is compared with the items of rows 1 and 3. A request for rows 1 and 2 gives a different second pointer and fails.

I could put the file names into the text in calls instead. That would change both selection strings that are already compared there, and the sample tree is made for a duplicates search, so names may well repeat. Found items are named by shared pointer in these requests, so comparing pointers is the exact check, and calls can stay as it is.

The comment above moveWithDict says that this is the only request kept whole. That is no longer quite the full picture once item lists are kept too, so I reword it to say what the two methods with items do. The info argument stays unused, because I have no documented value to compare it with.

The view's selectRows adds to the selection, so a case that tries several selections in turn has to clear the old one first. I give the fixture a small helper, selectOnly, which deselects everything, selects the given rows and returns their items as read from the model. The expected list thus comes from the model's rows and not from the list's own selectedItems, which keeps the two sides of the comparison independent.

The new context menu case uses three selections: row 2 alone, rows 1 and 3 with a gap between them, and every row. A single row away from the top catches a request that always takes the first item, and the gap catches one that treats the selection as a range. For the single row I do not compare the trash text, since its last argument is only established for two items. The item list says what I need there.

Order deserves its own check. The view's contract is that selected rows are answered in row order, whatever order they were picked in. I select row 3, then add row 0, and expect the move request to name row 0 first. A list kept in the order of picking would give row 3 first and fail.

A sort is another moment at which rows and items can drift apart. The header case already selects an item, sorts by name and checks that the same item is selected again. I add a move request right there and expect a single list holding that item. If a request were built from a remembered row number, it would name whatever now stands in that row, and this check would notice it whenever the item has moved.

The Result menu is a different matter, because its actions take no items and read the selection themselves. The actions interface assigns tags 5 to 10 to burn, move, trash, export, remove and flag. I put the six pairs in a table and call resultMenuAction with each tag. Clearing calls before each one means that tag 6, for example, must leave exactly "move", so two swapped entries or an entry that fires twice both fail. I also check that the selection is still the chosen one after each entry, as the next action would depend on it.

The Label menu has two entries, 1 for the selection and 2 for the displayed basket, and the recorder writes the tag it receives. I expect "label 1" and "label 2". Mixing them up would label the whole list where a few items were meant. I also check that neither menu leaves anything in requests, because that path belongs to drags.

For drags, the request also tells the receiver what kind of search it comes from. In the unique search case I trash row 0 by a drag request and expect isSameSearch to be present and false, isTrash to be true, and the window to be this one. I check for the key's presence first, since a missing key also reads as false and the check would otherwise prove nothing.

I leave out what I cannot derive, such as the context menu's action with nothing selected or the other context tags. The mapping of the Result and Label tags rests on the documented interface, so if one of these checks fails, either the dispatch or that documentation is wrong. Production code stays untouched, and the existing checks all remain.

@@ -78,8 +78,9 @@
 // Every action request the list makes.
 class RecordingActions : public ResultListActions {
 public:
-    // The only request kept whole, because tests look into its map. The other methods leave a
-    // short text in calls, so a test can compare order and count with one string list.
+    // Kept whole, because tests look into its map. The other methods leave a short text in calls,
+    // so a test can compare order and count with one string list. The two that are handed items
+    // keep those in itemLists as well, since a count does not tell which items were meant.
     void moveWithDict(const QVariantMap& r) override { requests << r; }
     void burnAction() override { calls << "burn"; }
     void moveAction() override { calls << "move"; }
@@ -96,15 +97,19 @@
         // Records the number of items and the last argument: two items with which = 1 read "trash
         // selection 2 1".
         calls << QString("trash selection %1 %2").arg(items.size()).arg(which);
+        itemLists << items;
         Q_UNUSED(info);
     }
     void prepareToAskLocationWithItems(const FoundItemList& items) override
     {
         calls << QString("move selection %1").arg(items.size());
+        itemLists << items;
     }
     void quickLookAction() override { calls << "quicklook"; }
     QStringList calls;
     QList<QVariantMap> requests;
+    // The items of each trash or move request of the context menu, in the order of the requests.
+    QList<FoundItemList> itemLists;
 };
 
 // ---- Columns and display values (no display) --------------------------------------------------
@@ -442,6 +447,18 @@
             return w->model()->rowCount() > 0 && w->panel().resultList()->jobDidTerminate();
         }, 20000));
         return w;
+    }
+    // Replaces the selection by these rows, as selectRows alone only adds to it. Returns the items
+    // of the rows, read from the model and not from the list's own idea of its selection. The rows
+    // are given from the top down.
+    FoundItemList selectOnly(QBZTResultWindow& w, const QList<qsizetype>& rows)
+    {
+        w.listView()->deselectAll();
+        w.listView()->selectRows(rows);
+        FoundItemList items;
+        for (qsizetype row : rows)
+            items.push_back(w.model()->itemAtRow(int(row)));
+        return items;
     }
     // Each test ends with this. The two settings come first because close() acts on the state it
     // finds.
@@ -570,6 +587,18 @@
     if (group >= 0)
         for (int row = 0; row < w->model()->rowCount(); ++row)
             EXPECT_EQ(w->model()->index(row, group).data().toString(), "");
+    // A drag to the trash tells its receiver the kind of search, which is not a duplicates search
+    // here.
+    const FoundItemList dragged{w->model()->itemAtRow(0)};
+    list->trashDraggedItems(dragged);
+    ASSERT_EQ(actions.requests.size(), 1);
+    const QVariantMap request = actions.requests.first();
+    EXPECT_EQ(request.value("items").value<FoundItemList>(), dragged);
+    EXPECT_TRUE(request.value("isTrash").toBool());
+    // A missing key would read as false too, so its presence is checked first.
+    ASSERT_TRUE(request.contains("isSameSearch"));
+    EXPECT_FALSE(request.value("isSameSearch").toBool());
+    EXPECT_EQ(request.value("window").toInt(), ObjectRegistry::idOf(w.get()));
     // Compares each row with the one before it, hence the start at 1. Equal names are allowed, and
     // case is ignored as in the sort.
     for (int row = 1; row < w->model()->rowCount(); ++row)
@@ -611,6 +640,11 @@
                   0);
     ASSERT_EQ(list->selectedItems().size(), 1u);
     EXPECT_EQ(list->selectedItems().front(), selected);
+    // A request made after the sort names that same item, and not whatever stands now in the row
+    // where it was selected.
+    list->contextualMenuAction(7);
+    ASSERT_EQ(actions.itemLists.size(), 1);
+    EXPECT_EQ(actions.itemLists.first(), FoundItemList{selected});
 
     // While the list is being built (a job runs), a click is refused and
     // the header goes back to the previous order at the end of the job.
@@ -783,6 +817,70 @@
     }
     close(second);
     close(first);
+}
+
+TEST_F(ResultListTest, ContextMenuRequestsNameTheSelectedItems)
+{
+    auto w = openWindow();
+    QBZTResultList* list = w->panel().resultList();
+    ASSERT_GE(w->model()->rowCount(), 4);
+    QList<qsizetype> everyRow;
+    for (int row = 0; row < w->model()->rowCount(); ++row)
+        everyRow << row;
+    // One row away from the top, two rows with a gap between them, and the whole list. The gap
+    // shows that the selection is not taken for a range.
+    for (const QList<qsizetype>& chosen : {QList<qsizetype>{2}, QList<qsizetype>{1, 3}, everyRow}) {
+        const FoundItemList items = selectOnly(*w, chosen);
+        actions.calls.clear();
+        actions.itemLists.clear();
+        // Entry 6 asks for the trash and entry 7 for a move.
+        list->contextualMenuAction(6);
+        list->contextualMenuAction(7);
+        ASSERT_EQ(actions.itemLists.size(), 2) << chosen.size();
+        EXPECT_EQ(actions.itemLists.first(), items) << chosen.size();
+        EXPECT_EQ(actions.itemLists.last(), items) << chosen.size();
+        EXPECT_EQ(actions.calls.last(), QString("move selection %1").arg(items.size()));
+    }
+
+    // Picked from the bottom up, the items are still named in the order of their rows.
+    selectOnly(*w, {3});
+    w->listView()->selectRows({0});
+    const FoundItemList inRowOrder{w->model()->itemAtRow(0), w->model()->itemAtRow(3)};
+    list->contextualMenuAction(7);
+    EXPECT_EQ(actions.itemLists.last(), inRowOrder);
+    close(*w);
+}
+
+TEST_F(ResultListTest, ResultAndLabelMenuEntriesAskForTheirOwnAction)
+{
+    auto w = openWindow();
+    QBZTResultList* list = w->panel().resultList();
+    ASSERT_GE(w->model()->rowCount(), 3);
+    const FoundItemList chosen = selectOnly(*w, {0, 2});
+    const struct {
+        int tag;
+        const char* call;
+    } entries[] = {{5, "burn"}, {6, "move"}, {7, "trash"}, {8, "export"}, {9, "remove"}, {10, "flag"}};
+    for (const auto& e : entries) {
+        // Cleared each time, so an entry that asks twice or asks for a neighbour's action fails
+        // under its own tag.
+        actions.calls.clear();
+        list->resultMenuAction(e.tag);
+        EXPECT_EQ(actions.calls, QStringList{QString(e.call)}) << e.tag;
+        // These actions are handed no items and read the selection themselves, so the menu must
+        // leave it alone.
+        EXPECT_EQ(list->selectedItems(), chosen) << e.tag;
+    }
+    // Tag 1 labels the selection and tag 2 the displayed basket. The tag is all that tells them
+    // apart.
+    for (int tag : {1, 2}) {
+        actions.calls.clear();
+        list->labelMenuAction(tag);
+        EXPECT_EQ(actions.calls, QStringList{QString("label %1").arg(tag)}) << tag;
+    }
+    // The request with a map belongs to drags; no menu entry above makes one.
+    EXPECT_TRUE(actions.requests.isEmpty());
+    close(*w);
 }
 
 TEST_F(ResultListTest, FlagEntriesFollowTheColumnsAndTheSearchFieldIsRemembered)
@@ -860,6 +958,11 @@
     // Entry 6 asks for the trash and entry 7 for a move, both for the two selected items; the
     // final 1 is the last argument passed with the trash request.
     EXPECT_EQ(actions.calls, QStringList({"trash selection 2 1", "move selection 2"}));
+    // Both requests name the items of rows 0 and 1, and not just any two.
+    const FoundItemList firstTwo{w->model()->itemAtRow(0), w->model()->itemAtRow(1)};
+    ASSERT_EQ(actions.itemLists.size(), 2);
+    EXPECT_EQ(actions.itemLists.first(), firstTwo);
+    EXPECT_EQ(actions.itemLists.last(), firstTwo);
 
     // Quick Look entry titles.
     SetIsQuickLookAvailable(true);
